The layout font engine keeps kerning beside the advance widths of each font and size, but the tests that change size or switch between font resources mostly check only the widths afterwards. A stale kerning value, or a width slot shared by two characters, could move text in a laid-out line without a clear failure. Please extend the layout font engine tests so that kept kerning and widths are checked when the size changes, when fonts alternate and when more font and size pairs are in use than the cache holds. Also cover character codes at page boundaries.

The engine answers the layout's two most frequent questions, advance widths and pair kerning, from a small cache. Each entry belongs to one font id and one size, and it holds a paged width map and a table of kerning slots. `XEKWidthCache::kEntries` is five, so a document with a few fonts at a few sizes soon makes the engine give an entry to another pair. What matters then is that the entry answers nothing measured for its previous pair.

The checks at the points I want to extend look at widths first. In the resource test, the engine switches from the Latin resource to the Wide one at size 10, expects the advance of 'A' to go from 5 to 9, then switches back and expects 5. No kerning is asked around that switch. In the test that measures by name, the second size is checked through the advance of 'A' and the ascent, which is 16 at size 20, and the block ends there.

The gap matters because widths and kerning are separate members of an entry. `widths` is a `CWidthMap`, while `kerning` is an allocated array of `KerningSlot`, and a slot records only the pair of characters and the value. It records neither the font nor the size. If an entry changed hands and only its width map were emptied, every width would be right and a kerned pair would still carry the old size's value.

I want absolute values where the fixture gives them and the font manager's own answer elsewhere. The Latin font kerns A V by -100 units of a 1000 unit em, so at size 10 the value is -1 and at size 20 it is -2. For sizes such as 11 or 33 I prefer to compare with `CXEKFontCache::GetKerning`, because the engine promises to agree with the manager, and repeating the manager's scaling in the test would only pin an assumption about rounding.

Two small helpers make this readable. `KerningOf` returns the horizontal kerning the engine answers, or 0 when the engine reports none. `ManagerKerning` asks the cache with the engine's current request and uses the same convention. Treating "none" as 0 is deliberate for the alternating fonts: whether a font without kerning reports success with a zero value or reports nothing is not the point there, and both leave the text where it is. The return value of `GetKerning` is therefore not what these new cases pin.

A concrete case is the second size. With Latin at size 10 and then `SetFontSize(20)`, the present lines check an advance of 10 and an ascent of 16, and a kerning of -1 left over from size 10 would pass that block. The new lines expect -2 at size 20 and then -1 again after returning to size 10, so a value carried across in either direction fails there.

The resource test gets the same treatment. I ask for the Latin kerning before the switch, so that a value is really kept, then compare Wide's answer with the manager, and finally expect -1 once Latin is selected again. Without the first question the later ones could pass simply because no value had been stored yet. The comment above that block mentions only widths, so it has to mention kerning too.

Eviction needs its own case. Sizes 10 to 16 are seven sizes for one font, which is more than five entries can hold, and a final return to 10 asks for the first one again. At each size I ask for one width, so that an entry in use has an answer counted and untouched entries fill first. Then I ask for the A V kerning twice, once when it may have to come from the font and once when it should be kept. An additional check that it is below 0 keeps the comparison from passing on two zeros.

Alternating fonts are a different path from changing only the size. Two fonts at sizes 10, 11, 20 and 33 make eight pairs, and three rounds over them force entries to be taken over by a pair that may differ in font, in size or in both. The expected advance of 'A' is half the size for Latin and nine tenths of it for Wide, for example 5.5 and 9.9 at size 11. I compare these with a tolerance of 1e-9, since 0.9 has no exact binary representation.

It is also worth checking the identity of the entries directly, without a font. An engine made with a null manager can still select width entries, so I select fonts 1 and 2 at sizes 10 and 20 and expect four different entries, each carrying its own `fontId` and `size`. Selecting the pairs again must bring back the same entries. One advance is asked after each first selection, because the engine prefers the entry with the fewest answers while none is old, and entries without any answer would compete with the unused ones.

The width map deserves a direct test as well. `Slot` finds a page from the upper bits of the code and the position from the lowest eight, and codes past the basic plane or below zero go to a separate map. The interesting codes are therefore 0xFF and 0x100, 0xFFFF and 0x10000, the last Unicode code 0x10FFFF, and -1, -256 and -257. Code -1 and code -256 fall in the same page at opposite ends, while -257 is in the page before.

Each of those slots should start at 0, which the map defines as not known yet. I write a different value into each one as soon as it is obtained, so if two codes shared a slot, the later one would not read 0. Asking again must give the same address and value, since the pages are separate allocations and the engine holds a slot pointer while it measures. After `Clear`, every code must read 0 again.

The use count also feeds eviction, so I extend the check that expects 5 after five questions. `GetCharAdvance` increments `useCount` whether or not it has to ask the font. Three more questions for 'A' give 5 each time, and the count must then be 8. If only measured widths were counted, a heavily used entry would look idle, and the extended check would catch that.

I considered driving the cache with a random sequence and a model of the eviction policy. That would repeat the policy in the test, including how ties are broken, which nothing outside the engine depends on. Checking that the answers are right whichever entry is taken over is more robust and describes what the layout needs. The existing checks all stay as they are, and no production code has to change. I expect the new cases to hold for the engine today, although the clearing of kerning on eviction is something I infer from its stated per-font, per-size contract, so running the suite has to confirm it.

@@ -83,6 +83,14 @@
         return fonts.back().get();
     }
 
+    // The kerning the font manager answers for a pair in the engine's current
+    // font and size, 0 where it has none.
+    double ManagerKerning(const CXEKLayoutFontEngine& engine, int first, int second)
+    {
+        double value = 0;
+        return cache->GetKerning(engine.GetFontInfo(), first, second, &value) == 0 ? value : 0;
+    }
+
     ScratchFolder folder;
     CFontRegistry registry;
     CXEKDocContext context{L"/tmp/"};
@@ -90,6 +98,13 @@
     std::vector<std::unique_ptr<CXEKFont>> fonts;
     std::unique_ptr<CRWLockGuard> hold;
 };
+
+// The kerning the engine answers for a pair, 0 where it has none.
+double KerningOf(CXEKLayoutFontEngine& engine, int first, int second)
+{
+    double x = 0, y = 0;
+    return engine.GetKerning(first, second, &x, &y) == 1 ? x : 0;
+}
 
 void ExpectMetrics(const GlyphMetrics& m, const std::vector<double>& want)
 {
@@ -231,6 +246,10 @@
     ASSERT_EQ(engine.SetFontSize(20), 1);
     EXPECT_DOUBLE_EQ(engine.GetCharAdvance('A'), 10);
     EXPECT_DOUBLE_EQ(engine.GetAscent(), 16);
+    // So does its kerning, and the first size still has its own.
+    EXPECT_DOUBLE_EQ(KerningOf(engine, 'A', 'V'), -2);
+    ASSERT_EQ(engine.SetFontSize(10), 1);
+    EXPECT_DOUBLE_EQ(KerningOf(engine, 'A', 'V'), -1);
 }
 
 // Kerning is kept per font and size: asked again, at another size, and for
@@ -346,12 +365,15 @@
     EXPECT_EQ(engine.SelectFontObject(latin), 1);
     EXPECT_EQ(engine.GetWidthCache().counter, counter);
 
-    // Another resource at the same size answers its own widths.
+    // Another resource at the same size answers its own widths and kerning.
+    EXPECT_DOUBLE_EQ(KerningOf(engine, 'A', 'V'), -1);
     ASSERT_EQ(engine.SelectFontHandle(wideHandle, 10, 1, 1), 1);
     EXPECT_EQ(engine.GetFontKey(), 6);
     EXPECT_DOUBLE_EQ(engine.GetCharAdvance('A'), 9);
+    EXPECT_DOUBLE_EQ(KerningOf(engine, 'A', 'V'), ManagerKerning(engine, 'A', 'V'));
     ASSERT_EQ(engine.SelectFontHandle(latinHandle, 10, 1, 1), 1);
     EXPECT_DOUBLE_EQ(engine.GetCharAdvance('A'), 5);
+    EXPECT_DOUBLE_EQ(KerningOf(engine, 'A', 'V'), -1);
 
     // A failed selection keeps the font; a selection whose size fails keeps
     // the new font and answers false.
@@ -363,6 +385,32 @@
     EXPECT_STREQ(engine.GetFontInfo().name, L"Latin");
 }
 
+// Every code has a slot of its own: on both sides of a page's end, at the
+// end of the basic plane, beyond it and below zero. A slot stays where it is
+// while other pages are made, and reads 0 (not known) when new or cleared.
+TEST_F(LayoutFontEngineTest, WidthMapKeepsCodesApart)
+{
+    const int codes[] = {0, 0xFF, 0x100, 0x4E2D, 0xFFFF, 0x10000, 0x10FFFF, -1, -256, -257};
+    XEKWidthCache::CWidthMap widths;
+    std::vector<double*> slots;
+    double value = 0;
+    for (const int code : codes) {
+        double* slot = widths.Slot(code);
+        ASSERT_NE(slot, nullptr) << code;
+        EXPECT_EQ(*slot, 0) << code;
+        *slot = ++value;
+        slots.push_back(slot);
+    }
+    value = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(widths.Slot(codes[i]), slots[i]) << codes[i];
+        EXPECT_EQ(*slots[i], ++value) << codes[i];
+    }
+    widths.Clear();
+    for (const int code : codes)
+        EXPECT_EQ(*widths.Slot(code), 0) << code;
+}
+
 // A width the font gives as 0 is asked again (and still 0); a character the
 // font cannot measure answers the current size.
 TEST_F(LayoutFontEngineTest, WidthsOfZeroAndOfMissingCharacters)
@@ -376,6 +424,37 @@
     EXPECT_DOUBLE_EQ(engine.GetCharAdvance(-5), 10);
     EXPECT_DOUBLE_EQ(engine.GetCharAdvance(0x10FFFF), 10);
     EXPECT_EQ(engine.GetWidthCache().current->useCount, 5u);
+    // A kept width counts as an answer as much as one just measured.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(engine.GetCharAdvance('A'), 5);
+    EXPECT_EQ(engine.GetWidthCache().current->useCount, 8u);
+}
+
+// An entry belongs to one font at one size: neither a shared size nor a
+// shared font makes two pairs share it, and each pair finds its own again.
+TEST_F(LayoutFontEngineTest, WidthEntriesAreOfOneFontAndSize)
+{
+    Lock();
+    CXEKLayoutFontEngine engine(nullptr);
+    struct Case {
+        int32_t font;
+        double size;
+    } cases[] = {{1, 10}, {2, 10}, {1, 20}, {2, 20}};
+    std::vector<const XEKWidthCache::Entry*> held;
+    for (const Case& c : cases) {
+        engine.SelectWidthEntry(c.font, c.size);
+        engine.GetCharAdvance('A'); // an unused entry goes first from now on
+        const XEKWidthCache::Entry* entry = engine.GetWidthCache().current;
+        EXPECT_EQ(entry->fontId, c.font);
+        EXPECT_DOUBLE_EQ(entry->size, c.size);
+        for (const XEKWidthCache::Entry* other : held)
+            EXPECT_NE(entry, other) << c.font << " at " << c.size;
+        held.push_back(entry);
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        engine.SelectWidthEntry(cases[i].font, cases[i].size);
+        EXPECT_EQ(engine.GetWidthCache().current, held[i]) << cases[i].font << " at " << cases[i].size;
+    }
 }
 
 // Five (font, size) entries: a new pair takes the entry that has lagged 19
@@ -434,6 +513,47 @@
     }
 }
 
+// Nor does it answer the kerning kept for the old pair.
+TEST_F(LayoutFontEngineTest, EvictedEntryForgetsItsKerning)
+{
+    Lock();
+    CXEKLayoutFontEngine engine(cache);
+    ASSERT_EQ(engine.SelectFontByName(L"Latin", 10, 1, 1), 1);
+    for (double size : {10, 11, 12, 13, 14, 15, 16, 10}) {
+        ASSERT_EQ(engine.SetFontSize(size), 1);
+        engine.GetCharAdvance('A'); // the entry counts as used
+        // Asked of the font first, then answered from the entry.
+        for (int round = 0; round < 2; ++round) {
+            const double kerning = KerningOf(engine, 'A', 'V');
+            EXPECT_DOUBLE_EQ(kerning, ManagerKerning(engine, 'A', 'V')) << size;
+            EXPECT_LT(kerning, 0) << size;
+        }
+    }
+    EXPECT_DOUBLE_EQ(KerningOf(engine, 'A', 'V'), -1);
+}
+
+// Two fonts at four sizes are more pairs than there are entries: used in
+// turns, each keeps answering its own widths and kerning.
+TEST_F(LayoutFontEngineTest, FontsAndSizesInTurnsAnswerTheirOwn)
+{
+    Lock();
+    CXEKLayoutFontEngine engine(cache);
+    struct Case {
+        const wchar_t* name;
+        double letter; // the width of a letter at size 1
+    } cases[] = {{L"Latin", 0.5}, {L"Wide", 0.9}};
+    for (int round = 0; round < 3; ++round) {
+        for (const double size : {10.0, 11.0, 20.0, 33.0}) {
+            for (const Case& c : cases) {
+                ASSERT_EQ(engine.SelectFontByName(c.name, size, 1, 1), 1);
+                EXPECT_NEAR(engine.GetCharAdvance('A'), c.letter * size, 1e-9) << c.letter << " at " << size;
+                EXPECT_DOUBLE_EQ(KerningOf(engine, 'A', 'V'), ManagerKerning(engine, 'A', 'V'))
+                    << c.letter << " at " << size;
+            }
+        }
+    }
+}
+
 TEST_F(LayoutFontEngineTest, ScriptHintsSetTheDefaultFaces)
 {
     Lock();
